FindClosestIOConfiguration reads a negative channel count as the default configuration's count, but it compares a negative bus count literally, which skews the choice towards layouts with fewer busses. A negative bus count should ask for the default's number of busses, so callers can request the default's grouping without looking it up.

For channels, the header already documents negative counts as the default's, and for busses it gives a meaning only to 0, which accepts any layout. A negative bus count therefore has no defined meaning today. It passes the inputBusses != 0 test and is subtracted as it stands, so -1 adds one to every alternative's bus count. That difference is at least 1, so the exact-match return can never fire, and on a channel tie an alternative with fewer busses looks closer.

Take a default with 4 inputs in two busses, and two alternatives whose channel counts both match the request: the first has one input bus, the second has two. With inputBusses at -1 and outputBusses at 0, dInBus is 2 for the first and 3 for the second, so the layout that groups its inputs like the default looks worse. With -1 resolved to the default's 2, the differences become -1 and 0, and the second alternative is returned as an exact match. The start value bestInBus also changes, from 2 - 1 = 1 to 2 + 2 = 4.

I resolve both counts once, before the loop, and use the results for the start values and the differences alike, so the two cannot disagree. Treating negative as another spelling of 0 would be simpler, but it would add nothing that callers cannot already request. I take the default's count from GetInputBussesCount and GetOutputBussesCount because the alternatives are counted with the same functions, so an implicit bus counts as one on both sides. If the default has no busses in a direction, the resolved count is 0 and any number is accepted there.

Requests of 0 or more keep their values, so their results stay the same. CAudioPluginPropertyValue passes bus counts from its setup; whether these can be negative still has to be checked, because such calls may now choose differently. A test should pin down the two-alternative example for inputs and its mirror for outputs, plus a request with 0 busses that still returns the first channel match.

@@ -147,12 +147,19 @@
     if (alternatives.GetCount() == 0)
         return -1;
 
+    // A negative bus count asks for as many busses as the default has, as a negative channel count
+    // does for channels. A default without busses gives 0, which accepts any number of them.
+    const int defaultInBusses = GetInputBussesCount(processInfo);
+    const int defaultOutBusses = GetOutputBussesCount(processInfo);
+    const int inBusses = inputBusses < 0 ? defaultInBusses : inputBusses;
+    const int outBusses = outputBusses < 0 ? defaultOutBusses : outputBusses;
+
     // The start values are sums: any alternative that fits at all beats them.
     int best = -1;
     int bestIn = defaultInputs + in;
     int bestOut = defaultOutputs + out;
-    int bestInBus = GetInputBussesCount(processInfo) + inputBusses;
-    int bestOutBus = GetOutputBussesCount(processInfo) + outputBusses;
+    int bestInBus = defaultInBusses + inBusses;
+    int bestOutBus = defaultOutBusses + outBusses;
     for (int i = 0; i < alternatives.GetCount(); ++i)
     {
         const IIOConfiguration& alternative = alternatives.GetItem(i);
@@ -160,8 +167,8 @@
         const int dOut = alternative.GetOutputs().GetCount() - out;
         // A request for 0 busses makes the difference 0, so the bus count neither prevents an
         // exact match nor decides a tie.
-        const int dInBus = inputBusses != 0 ? GetInputBussesCount(alternative) - inputBusses : 0;
-        const int dOutBus = outputBusses != 0 ? GetOutputBussesCount(alternative) - outputBusses : 0;
+        const int dInBus = inBusses != 0 ? GetInputBussesCount(alternative) - inBusses : 0;
+        const int dOutBus = outBusses != 0 ? GetOutputBussesCount(alternative) - outBusses : 0;
         if (dIn == 0 && dOut == 0 && dInBus == 0 && dOutBus == 0)
             return i;
         // An alternative with fewer channels than wanted is never chosen; surplus channels only
